In the weather picker, a tile shows what a weather costs, but no text says whether it brings rain or snow to the level. That effect comes from the weather's entry and can be set in the data file independently of the picture, so a player may spend coins without knowing what they get. A tile whose weather has the rain or snow effect should say so in words next to its price, readable on pale pictures too, and follow the entry's effect. Tiles without an effect should look as they do now, and prices should stay unchanged.

The price area of a weather tile is built from three pieces: a dark strip, a coin icon, and a text holding `entry.price`. None of them depends on `entry.effect`. The effect matters to the player, because it is what the tile's button tells the sound service about the coming level. At the moment of paying, though, the price area says nothing about it.

The picture is not a reliable substitute. `WeatherEntry` keeps `sprite` and `effect` as separate fields, and the data file can set either one. An entry for Night with the rain effect and its usual picture is valid, and nothing beside its price would mention the rain. I therefore derive the words from `entry.effect` and not from the weather's number or name. With that choice, a change of effect in the data file changes the caption as well, with no second table to keep in step.

An icon would be the other obvious form, since the coin is drawn that way. It would need a rain and a snow sprite, and I would have to check that such assets exist. A caption needs only `Label` and `Picture`, which the tile already uses. I also considered a caption text in the data file, but `WeatherEntry` has no field for it, and the effect already determines what to say. The wording is "Rainfall" and "Snowfall", because a plain "Snow" on the Snow tile would only repeat the weather's name.

The mapping goes into a small function, `EffectCaption`, which returns an empty string for `WeatherEffect::None`. Its switch lists all three values and has no default case, so a compiler with switch warnings enabled can point at it if another effect is added. A second function, `AddEffectCaption`, returns early when the caption is empty. A weather without an effect therefore gets no blank strip and no empty text object.

For placement I want the caption close to the price without touching it. The price strip is centred at y = -108 with a height of 64, so it covers y from -140 to -76 in the tile. A caption strip centred at y = -40 with a height of 56 covers -68 to -12, which leaves 8 units between the two. Both strips are centred at x = -10 and are 250 wide, so their sides line up. The price already has a dark strip so that it reads on pale tiles, and the caption needs one for the same reason. It uses the same colour, so `kPriceStripColor` becomes `kTileStripColor`, because the old name would describe only one of its two uses. The colour value does not change.

Take an entry with price 500 and effect `Rain`. Under the present code its price area shows the strip, the coin and "500". Under the new code it shows the same three pieces, plus a second strip with "Rainfall" directly above. An entry with price 300 and effect `None` gives the strip, the coin and "300" both before and after, because `AddEffectCaption` returns before it creates anything.

The caption is created after `priceText`, so the existing children of the tile keep their order and a search that takes the first match still finds what it finds today. The returned `game::Weather` record does not point at the caption, so the screen has no handle for changing it. I think that is right: the effect does not depend on whether the weather is owned, so the caption should stay after a purchase. The strip is a `Picture`, which is decoration by default, so it should not get in the way of taps on the tile.

A test should build the scene and look up the `effectText` child of the tiles. It should expect "Rainfall" where the entry's effect is `Rain`, "Snowfall" where it is `Snow`, and no such child where it is `None`. Taking the expected effect from `WeatherData()` keeps the test valid when the data file changes. It should also check that `priceText` still holds the plain number on a tile with a caption.

@@ -4,7 +4,8 @@
  * first use by WeatherData. The scene builder turns each entry into a tile and stores the tile's
  * record in the WeatherSelection component, which also receives the taps, the coin text, the
  * not-enough panel and the loading screen. Build order matters on the canvas, since later children
- * draw over earlier ones: tiles first, then the panel, then the loading screen.
+ * draw over earlier ones: tiles first, then the panel, then the loading screen. A tile whose entry
+ * has the rain or snow effect says so in words above its price.
  */
 #include "scenes/weather_selection_scene.h"
 
@@ -35,7 +36,13 @@
 
 namespace {
 
-constexpr glm::vec4 kPriceStripColor{0.05f, 0.07f, 0.1f, 0.55f};
+// The dark strip behind a tile's price and behind its effect caption.
+constexpr glm::vec4 kTileStripColor{0.05f, 0.07f, 0.1f, 0.55f};
+// The effect caption is as wide as the price strip and sits above it: it ends at y = -68, and the
+// price strip begins at y = -76.
+constexpr glm::vec2 kEffectCaptionOffset{-10.f, -40.f};
+constexpr glm::vec2 kEffectCaptionSize{250.f, 56.f};
+constexpr int kEffectCaptionFontSize = 34;
 
 using nlohmann::json;
 
@@ -77,6 +84,27 @@
 engine::Button* MakeButton(const std::string& name, engine::GameObject& parent, const std::string& text,
                            glm::vec2 offset, glm::vec2 size = kWideButtonSize, glm::vec4 color = kButtonColor) {
   return menu_widgets::TextButton(name, parent, text, offset, size, color, 44);
+}
+
+// What a tile tells the player about its effect; empty for a weather without one. The words follow
+// the entry's effect and not the weather, so a Night that the JSON file gives the rain effect says
+// "Rainfall", whatever its picture shows.
+std::string EffectCaption(WeatherEffect effect) {
+  switch (effect) {
+    case WeatherEffect::Rain: return "Rainfall";
+    case WeatherEffect::Snow: return "Snowfall";
+    case WeatherEffect::None: break;
+  }
+  return {};
+}
+
+// Adds the caption over its own strip. A weather without an effect gets neither, so its tile has no
+// empty strip.
+void AddEffectCaption(engine::GameObject& tile, WeatherEffect effect) {
+  const std::string caption = EffectCaption(effect);
+  if (caption.empty()) return;
+  menu_widgets::Picture("EffectStrip", tile, kEffectCaptionOffset, kEffectCaptionSize, kTileStripColor, "panel");
+  Label("effectText", tile, caption, kEffectCaptionOffset, kEffectCaptionSize, kEffectCaptionFontSize);
 }
 
 // Builds one tile and returns the record the screen keeps for it. The record points at the tile's
@@ -124,9 +152,12 @@
   lock->raycastTarget = false;
   weather.LockImage = &lock->gameObject();
   // A dark strip under the price, so it reads on the pale tiles too.
-  menu_widgets::Picture("PriceStrip", *o, {-10.f, -108.f}, {250.f, 64.f}, kPriceStripColor, "panel");
+  menu_widgets::Picture("PriceStrip", *o, {-10.f, -108.f}, {250.f, 64.f}, kTileStripColor, "panel");
   menu_widgets::Picture("CoinIcon", *o, {-70.f, -108.f}, {48.f, 48.f}, menu_widgets::kCoinColor, "coin");
   weather.priceText = Label("priceText", *o, std::to_string(entry.price), {20.f, -108.f}, {160.f, 60.f}, 40);
+  // Not part of the record: the effect is the same whether or not the weather is owned, so the
+  // screen has no reason to update the caption.
+  AddEffectCaption(*o, entry.effect);
   return weather;
 }
 
